With a modulus above 1, only every Nth sample of a block is written, yet the sample loop still makes a full pass for each sample it leaves out. When the tail table is in use, it even prefetches slots for samples that never become records. Thinning a long log therefore costs far more than its few records justify. The loop should do work only for the samples it writes, apart from summing the time when the time column is on. The text files must stay byte for byte the same, including for negative moduli and a modulus of 0.

The sample loop in convertChunkAs advances one sample per iteration, whatever the modulus is. Each iteration may prefetch a slot, tests untilSelected, perhaps writes a record, decrements untilSelected and perhaps adds timeStep to sampleTime. For a modulus of 1 that is exactly right, because every iteration ends in a record. For a larger modulus, most iterations exist only to count untilSelected down to 0.

Take a chunk of 100000 samples with a modulus of 1000, no time column and the tail table in use. The present loop makes 100000 passes to write 100 records. It also calls prefetchTail 99984 times, because the condition i < lastPrefetch does not consider whether the sample 16 places ahead is a selected one. Nearly all of those slots are fetched for nothing, and they may evict cache lines that the written records could have used.

The position of the next selected sample is known as soon as one has been written, since it is step samples further on. So I want the loop variable to be the index of the selected sample, advanced by step. In the example the loop then makes 100 passes. The prefetch looks PREFETCH_DISTANCE records ahead, which is 16000 samples here, so it runs for the indices 0 to 83000, that is 84 times, and each prefetched slot belongs to a sample that will be written.

I considered keeping the sample-by-sample loop and only moving the prefetch behind the untilSelected test. That would stop most of the useless fetches, but a prefetch 16 samples ahead of a selected sample would still hit the wrong sample unless step divides 16. The counting passes would remain as well. Once the prefetch distance is measured in records, stepping the index directly is the simpler code.

The cursor has to carry the position across chunks, because a chunk ends wherever the input buffer happens to end. At the end of the loop the index is at or past count, so index - count says how far into the next chunk the next selected sample lies. With a chunk of 2500 samples and a modulus of 1000, the samples 0, 1000 and 2000 are written, the index ends at 3000, and untilSelected becomes 500. The present code also arrives at 500, by setting untilSelected to 1000 at sample 2000 and decrementing it 500 times.

If the next selected sample lies beyond a whole chunk, the loop body does not run at all for that chunk, and untilSelected simply shrinks by count. That case needs no branch of its own. commitText then receives the same end that textEnd returned, so the output's used length does not change.

The time column is the delicate part. sampleTime is a running sum, with timeStep added once per sample, and its rounding errors are visible in the output. It is tempting to compute the time of a selected sample as a product of step and timeStep, but that would change the text of existing conversions.

A concrete case shows it. Take a first sample time of 1600000000, a period of 100 ms and a modulus of 10000. Doubles of that size are spaced 2^-22 apart, and 0.1 is 419430.4 such units, so each addition really adds 419430 units. After 10000 additions the sum falls short by about 0.00095, and the second record's time stamp is 1600000999.999. A product would give 1600001000.000. Whichever looks nicer, the records must not change, so the additions have to stay.

I therefore keep the additions but put them in a small function that does nothing else. It runs once before the loop, for the samples ahead of the first selected one, and once after each record. Both calls are capped at the end of the chunk, so every chunk still contributes exactly count additions in the same order, and sampleTime again belongs to the first sample of the next chunk. The cap also prevents a huge modulus from adding far past the end of the data. Without a time column none of this runs.

A modulus of 0 needs care. Today step is then 0, the first sample is selected, and --untilSelected wraps the unsigned counter round to its largest value, so no further sample of the block is selected. An index advanced by 0 would never leave the loop. The setting may well be rejected before conversion starts, but that still has to be checked, and I prefer not to depend on it. I map 0 to a step of 2^31, which exceeds any count that the signed 32-bit totalSamples field can declare. The first sample alone is written, as now.

Negative moduli keep their magnitude. The smallest 32-bit modulus has a magnitude of 2^31, which fits easily in std::int64_t, and so does 16 times that value for the prefetch distance. With the step known to be positive, the step, the index and untilSelected can all be signed 64-bit values, and comparing them with count needs no casts. The only cast these values need in the sample loop is the one to std::size_t where an index becomes a byte offset.

The modulus-of-1 path must not become slower, since it is the default. The EVERY_SAMPLE template parameter stays, and under it step is the constant 1 and the time advances by exactly one addition, with no call to std::min. The prefetch condition index + 16 < count is equivalent to the present i < count - 16. The comment above the function should say that the loop goes straight from one selected sample to the next.

The flushing logic counts records rather than samples, so it carries over unchanged, including the first flush after one record and the break on a failed output. After that break the index can still be below count, which would leave untilSelected negative. The present break also abandons the rest of the chunk, so the block must already end there, and the cursor is not read again. Reading the input does not change either: every sample is still consumed from the stream, so a block cut short should be detected as before.

Tests should pin down that the output is identical for moduli of 1, 2, 1000, a negative value and 0, each with and without the time column. At least one block should be longer than the input buffer, with a modulus that does not divide the number of samples per chunk, so that untilSelected is carried across a boundary. A modulus larger than a chunk covers the case in which a chunk writes nothing. The example with 100 ms and a modulus of 10000 deserves an explicit expectation of 1600000999.999, because it would catch anyone who later replaces the running sum with a product.

@@ -19,6 +19,9 @@
 // following the growing file sees it advance.
 constexpr std::uint64_t FLUSH_INTERVAL = 1024;
 constexpr double MILLISECONDS_PER_SECOND = 1000;
+// A step past the end of any block, whose declared count is a signed 32-bit
+// number: it selects the block's first sample alone.
+constexpr std::int64_t FIRST_SAMPLE_ONLY = std::int64_t{1} << 31;
 
 // Writes the message `format` of messages.h, filled in with `values`, on
 // standard error, and keeps it in what `outcome` says of the file.
@@ -52,75 +55,100 @@
     TailFormat format;
     TailSlots slots;
     double timeStep;
-    std::uint64_t step;  // the magnitude of the modulus: every step-th sample is written
+    std::int64_t step;  // from one written sample to the next, at least 1: see sampleStep
     bool doTime;
 };
 
-std::uint64_t modulusMagnitude(std::int32_t modulus)
-{
-    auto wide = static_cast<std::int64_t>(modulus);
-    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+// How far apart the written samples of a block are under `modulus`, whose
+// sign does not matter. A modulus of 0 writes the first sample alone.
+std::int64_t sampleStep(std::int32_t modulus)
+{
+    if (modulus == 0)
+        return FIRST_SAMPLE_ONLY;
+    const auto wide = static_cast<std::int64_t>(modulus);
+    return wide < 0 ? -wide : wide;
 }
 
 // Where the sample loop of a block stands between chunks of input.
 struct SampleCursor {
-    std::uint64_t untilSelected = 0;  // samples to skip before the next selected one
+    // Samples from the start of the next chunk to the next selected one,
+    // which may lie beyond that chunk.
+    std::int64_t untilSelected = 0;
+    // The time of the next chunk's first sample; kept up only when printed.
     double sampleTime = 0;
 };
 
-// Converts `count` samples. The hot loop of the program: it keeps its state
-// in locals and leaves the loop only to drain or flush the output. Compiled
-// for each combination of a time column, a modulus of 1 and the tail table,
-// so that the common cases test nothing they need not.
+// The sample `count` places after the one at `sample`.
+const unsigned char* sampleAfter(const unsigned char* sample, std::int64_t count)
+{
+    return sample + static_cast<std::size_t>(count) * LOG_SAMPLE_SIZE;
+}
+
+// The time `count` samples after `sampleTime`. Time stamps are a running
+// sum, one addition per sample, and its rounding shows in their decimals:
+// a product would print other digits.
+double timeAfter(double sampleTime, double timeStep, std::int64_t count)
+{
+    for (; count > 0; --count)
+        sampleTime += timeStep;
+    return sampleTime;
+}
+
+// Converts `count` samples. The hot loop of the program: it goes from one
+// selected sample straight to the next, keeps its state in locals and leaves
+// the loop only to drain or flush the output. Compiled for each combination
+// of a time column, a modulus of 1 and the tail table, so that the common
+// cases test nothing they need not.
 template <bool DO_TIME, bool EVERY_SAMPLE, bool CACHED>
 void convertChunkAs(
     Conversion& conversion, const Block& block, SampleCursor& cursor, const unsigned char* sample, std::int64_t count)
 {
     TextOutput& output = conversion.output;
-    const std::uint64_t step = block.step;
-    std::uint64_t untilSelected = cursor.untilSelected;
+    const std::int64_t step = EVERY_SAMPLE ? 1 : block.step;
+    std::int64_t index = cursor.untilSelected;  // of the selected sample, from `sample` on
     double sampleTime = cursor.sampleTime;
     std::uint64_t recordsUntilFlush = conversion.recordsUntilFlush;
     const TailSlots slots = block.slots;
     const double timeStep = block.timeStep;
     char* out = textEnd(output);
     const char* const lastRecordStart = lastStartFor(output, RECORD_MAX_CHARS);
-    const std::int64_t lastPrefetch = count - PREFETCH_DISTANCE;
-    for (std::int64_t i = 0; i < count; ++i, sample += LOG_SAMPLE_SIZE) {
-        if (CACHED && i < lastPrefetch)
-            prefetchTail(slots, sample + LOG_SAMPLE_SIZE * PREFETCH_DISTANCE);
-        if (EVERY_SAMPLE || untilSelected == 0) {
-            untilSelected = step;
-            std::int16_t rawSample;
-            std::memcpy(&rawSample, sample, sizeof rawSample);
-            byteSwap16(&rawSample);
-            if (out > lastRecordStart) {
-                commitText(output, out);
-                drainTextOutput(output);
-                out = textEnd(output);
-            }
-            if (DO_TIME)
-                out = formatTimeStamp(out, sampleTime);
-            if (CACHED)
-                out = writeCachedTail(out, slots, block.format, rawSample);
-            else
-                out = formatRecordTail(out, block.format, rawSample);
-            if (--recordsUntilFlush == 0) {
-                recordsUntilFlush = FLUSH_INTERVAL;
-                commitText(output, out);
-                flushTextOutput(output);
-                out = textEnd(output);
-                if (output.failed)
-                    break;
-            }
+    // The slots fetched ahead are those of samples that will be written.
+    const std::int64_t prefetchAhead = PREFETCH_DISTANCE * step;
+    if (DO_TIME && !EVERY_SAMPLE)
+        sampleTime = timeAfter(sampleTime, timeStep, std::min(index, count));
+    for (; index < count; index += step) {
+        if (CACHED && index + prefetchAhead < count)
+            prefetchTail(slots, sampleAfter(sample, index + prefetchAhead));
+        std::int16_t rawSample;
+        std::memcpy(&rawSample, sampleAfter(sample, index), sizeof rawSample);
+        byteSwap16(&rawSample);
+        if (out > lastRecordStart) {
+            commitText(output, out);
+            drainTextOutput(output);
+            out = textEnd(output);
         }
-        --untilSelected;
-        if (DO_TIME)  // the running sum matters only when it is printed
-            sampleTime += timeStep;
+        if (DO_TIME)
+            out = formatTimeStamp(out, sampleTime);
+        if (CACHED)
+            out = writeCachedTail(out, slots, block.format, rawSample);
+        else
+            out = formatRecordTail(out, block.format, rawSample);
+        if (--recordsUntilFlush == 0) {
+            recordsUntilFlush = FLUSH_INTERVAL;
+            commitText(output, out);
+            flushTextOutput(output);
+            out = textEnd(output);
+            if (output.failed)  // the block ends here: the cursor is not used again
+                break;
+        }
+        // The running sum matters only when it is printed. It stops at the
+        // end of the chunk, where the next chunk takes it up.
+        if (DO_TIME)
+            sampleTime = timeAfter(sampleTime, timeStep, EVERY_SAMPLE ? 1 : std::min(step, count - index));
     }
     commitText(output, out);
     conversion.recordsUntilFlush = recordsUntilFlush;
-    cursor.untilSelected = untilSelected;
+    cursor.untilSelected = index - count;
     cursor.sampleTime = sampleTime;
 }
 
@@ -157,7 +185,7 @@
     Block block{.format = describeTails(header, runSettings),
         .slots = {},
         .timeStep = static_cast<std::int32_t>(header.samplePeriod) / MILLISECONDS_PER_SECOND,
-        .step = modulusMagnitude(runSettings.modulus),
+        .step = sampleStep(runSettings.modulus),
         .doTime = runSettings.doTime};
     block.slots = tailSlotsFor(conversion.tailCache, block.format, totalSamples);
     std::int64_t index = 0;
